A failing test in the AssetsManager suite can disturb the tests that run after it in the same process. If the server does not start, TearDown overwrites the shared search paths with an empty list. If the unpacking test gets no result in time, the process keeps an empty umask. If an update is still running when its test gives up, its callbacks can still fire into a fixture that no longer exists. A failed test should leave the search paths and the umask as it found them, and late reports should not touch a dead fixture, so that one failure stays one failure.

The fixture changes state that belongs to the whole process, and its cleanup assumes that every assertion on the way has passed. When they all pass, nothing goes wrong. When one fails, GoogleTest returns from the current function at once, and anything that was meant to happen further down is skipped. I see three places where this leaves something behind for later tests, and in each the first failure could be followed by others that have nothing to do with it.

The first is SetUp. It starts with ASSERT_TRUE(server.ok()), and only later stores the result of getSearchPaths() in searchPaths. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls setSearchPaths(searchPaths) unconditionally. Suppose the shared FileUtils holds one search path and the server script fails to start. At present searchPaths is still an empty vector at that point, so TearDown replaces the one path with none. With the assertion placed after the capture, searchPaths holds that one path and TearDown puts it back.

I move the assertion down rather than moving the capture up. The present order is to drop the settings object, set the data root and then ask for the FileUtils instance, which may be created by that very call. Whether its initialisation depends on the data root still has to be checked, and keeping the three steps in order means that the answer does not matter. None of these steps needs the server, so running them before the check costs nothing, and TearDown already undoes them.

The second place is the umask. The test sets it to 0, waits inside ASSERT_TRUE(runUntilResult()), and restores it two comment lines later. With an ordinary mask of 022, a wait that times out returns from the test before umask(old), and the process stays at 0. Files made by later tests would then get wider permissions than usual, which could confuse any check of modes. I keep the result of the wait in a local, restore the mask, and only then assert, so the mask is 022 again whether or not a report arrived. A small guard object would work as well, but there is a single exit to cover, and three plain statements show the order more directly.

The third place is the callbacks. The manager is held until its worker's last report, and results are delivered on the main thread. If a test gives up while the worker is busy, release() in TearDown therefore does not end the manager, and a later test that pumps the main-thread queue probably delivers the old reports. Callbacks that capture the fixture then write through a dangling pointer. AssetsManager skips the delegate call when no delegate is set by then, and it deletes a delegate that create made when that delegate is replaced. Calling setDelegate(nullptr) before release() is therefore enough to cut the callbacks off, without waiting for the worker. The manager may still finish its own work, but it no longer reaches into the test.

ManagerLivesWhileItsWorkerRuns needs something different. It deliberately keeps no reference, so the member manager is null and TearDown has nothing to detach. Retaining the manager would defeat the purpose of the test. Its success callback captures this and increments successes, so I give it a std::shared_ptr<int> that it captures by value. The counter then lives as long as the callback does. On the normal path the count goes from 0 to 1 exactly as successes does today, and the wait ends at the same moment. If the report comes after the test is over, it increments an integer that the callback itself keeps alive.

For a passing run the expectations stay what they are. In TearDown the delegate is dropped when the test body has finished, so no check can depend on it. The std::shared_ptr calls for the <memory> header, which I include directly instead of relying on an engine header to bring it in.

I do not add a test for these paths, because each of them starts with a failed assertion, and a test that fails on purpose would make the suite fail. What can be checked by hand is to make the server script name invalid, or to shorten the wait, and to confirm that the tests afterwards behave as they do when run alone. The existing mode checks for 0644 and 0755 still cover the umask on the normal path, since the mask stays 0 until the wait has returned.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace cc;
@@ -38,13 +39,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server.ok());
         // The settings object is dropped before the data root moves, so the next use creates a new
         // one and versions recorded by an earlier test do not carry over. TearDown repeats the
         // same order.
         UserDefault::destroyInstance();
         HostPaths::setDataRoot(data.path());
         searchPaths = FileUtils::getInstance()->getSearchPaths();
+        // TearDown runs even when an assertion here fails, and it puts searchPaths back. So the
+        // first assertion comes after they are stored; before that it would restore an empty list.
+        ASSERT_TRUE(server.ok());
         storage = work.path() + "/store/";
         // Written without a line end, since the tests expect the version to be exactly "v2".
         writeFile(root.file("version.txt"), "v2");
@@ -58,8 +61,14 @@
     }
     void TearDown() override
     {
-        if (manager)
+        if (manager) {
+            // When a test gave up waiting, the worker still holds the manager and its reports may
+            // arrive while a later test pumps. The callbacks use this fixture and locals of the
+            // test, so they are detached before the reference is given back.
+            manager->setDelegate(nullptr);
             manager->release();
+            manager = nullptr;
+        }
         FileUtils::getInstance()->setSearchPaths(searchPaths);
         UserDefault::destroyInstance();
         HostPaths::setDataRoot("");
@@ -148,10 +157,12 @@
     // ones the unpacker asks for.
     mode_t old = umask(0); // files still come out 0644, folders 0755
     make()->update();
-    ASSERT_TRUE(runUntilResult());
+    bool reported = runUntilResult();
     // The mask belongs to the whole process and the worker unpacks while the test pumps, so it is
-    // put back only after the result is in.
+    // put back only after the wait. The result is asserted after that, since a failed assertion
+    // leaves the test at once and later tests would run with the empty mask.
     umask(old);
+    ASSERT_TRUE(reported);
     ASSERT_EQ(1, successes);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ("top", readFile(storage + "top.txt"));
@@ -284,16 +295,20 @@
 
 TEST_F(AssetsManagerTest, ManagerLivesWhileItsWorkerRuns)
 {
+    // Shared with the callback instead of counting in the fixture: TearDown cannot detach a
+    // callback of a manager it does not know, and a late report must not reach a dead fixture.
+    auto finished = std::make_shared<int>(0);
     // Only the autorelease pool holds it; the pool drains at once.
     AssetsManager* m = AssetsManager::create(server.url("/files/game.zip").c_str(),
-        server.url("/files/version.txt").c_str(), storage.c_str(), nullptr, nullptr, [this]() { ++successes; });
+        server.url("/files/version.txt").c_str(), storage.c_str(), nullptr, nullptr,
+        [finished]() { ++*finished; });
     m->update();
     // Drops the pool's reference while the worker is busy. The test does not touch m after this;
     // the member manager stays null, so TearDown releases nothing.
     PoolManager::getInstance()->getCurrentPool()->clear();
     // The success callback arriving shows that the update itself kept the manager alive to its
     // end.
-    ASSERT_TRUE(pumpUntil([&] { return successes == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return *finished == 1; }));
     EXPECT_EQ("top", readFile(storage + "top.txt"));
 }
 
